The zoom window can only be looked at. Its magnification and centre change only when the program calls the view again, so a user who wants a closer look or the next few pixels has to go back to the main window. The zoom window should be usable by itself: wheel and plus/minus keys change the magnification, dragging and arrow keys move the picture, Home returns to what the program last asked for, Escape closes. The user must not move the centre off the picture. Such changes should be reported as ZoomChanged, and the title should show a percentage the user chose.

The zoom window today is a passive display. Its centre and percentage are written only by Show and MoveTo, which the view calls from OpenZoomWindow and MoveZoomWindow. The window overrides paintEvent and closeEvent but handles no mouse, wheel or key input. Turning the wheel over it or dragging in it therefore has no effect on what it shows.

That is awkward for a magnifier. In frmPicEdit the percentage comes from a slider, as twice the slider value and at most 1200, and the centre comes from a mouse position in the view. To see a bit more to the left, the user has to leave the magnified picture and go back to the main window. The means to fix this are already inside the window class, because it holds the centre, the percentage and a pointer to its view.

I keep the whole feature inside ImageZoomWindow. The alternative is to filter its events from ImageView and forward them to OpenZoomWindow, but that needs new members on the view and therefore a header change. OpenZoomWindow also resizes the window to its size argument, so a wheel turn routed through it would undo a size the user had given the window.

The core is one relation: the picture point under a window position is the centre plus the offset from the window's middle, divided by the scale factor. PointAt computes that, and ShowPointAt is its inverse, which places a given picture point at a given window position. Dragging and wheel zooming both come down to ShowPointAt. paintEvent takes its factor from the same Factor function, so drawing and hit testing cannot drift apart.

Take a 200 x 200 window at 200 percent, centred on (50, 50) of a 100 x 100 picture. One wheel notch forward at window position (150, 100) does nothing today: the centre stays (50, 50) and the percentage stays 200. With the change, PointAt gives (75, 50), the next stop is 300 percent, and the new centre is 75 - 50 / 3, about 58.3, by 50. The pixel under the pointer stays under the pointer, which is what people expect of a zoom at the mouse.

For a drag I remember the grabbed picture point, not the last mouse position. In the same window, pressing at (100, 100) grabs (50, 50), and moving to (140, 100) gives a centre of 50 - 40 / 2 = 30. Moving on to (240, 100) would give -20, which is limited to 0. When the pointer comes back to (140, 100), the centre is 30 again. Summing up mouse deltas would lose the overshoot at the edge and leave the picture displaced from the pointer.

The limit belongs in Change, which every input from the user passes through. It keeps the centre between zero and the picture's width and height, so at least the middle of the window always touches the picture. Show and MoveTo keep storing the centre exactly as given, because callers may pass a point beside the picture today and should get the same display. The consequence is that Home, which goes through Change, returns to the limited version of such a point. I accept that, since a centre off the picture is no useful place to go back to.

For magnification I prefer a ladder of fixed percentages to multiplying by a constant. Percentages are integers, and a factor such as 1.25 applied to 1 rounds back to 1, so the user would be stuck at the bottom. The ladder runs from 1 to 10000, the same limits Show applies. A value between two stops goes to its neighbour: 130 goes up to 150 or down to 100. At either end the value simply stays.

Wheels and touch pads with fine resolution deliver less than the usual 120 units per event. Dividing each event separately would discard all of these small steps, while treating each one as a whole notch would race through the ladder. I collect the units and carry the remainder over, and I drop the remainder when the direction turns. An event without vertical movement is accepted and otherwise ignored.

The keyboard covers the same ground. Arrow keys move by a tenth of the window measured in picture pixels, so a step looks equally large at every magnification; at 200 percent in a 200 pixel wide window that is 10 picture pixels. Plus and minus step about the centre, and the equals key counts as plus because the two often share a key. Escape calls close, so it goes through closeEvent and reports ZoomClosed like the title bar button. Other keys still go to QWidget.

Home needs something to return to, so the window keeps what the program last asked for next to what it shows. Show sets both the centre and the percentage, while MoveTo sets only the centre. MoveZoomWindow therefore leaves a percentage chosen by the user alone, which suits a program that moves the magnifier along with the mouse. A new OpenZoomWindow call carries an explicit percentage, and that one wins.

The owner has to learn about these changes, and ZoomWindowStatusChanged with ZoomChanged already means exactly this for a moved or reopened window. Change emits it only when the centre or percentage really differs, and does so as its last action, because a listener might close the window or even delete the view. Listeners will see more ZoomChanged signals than before, but only after user input in the zoom window. Whether one of them reacts by setting the slider or the centre again still has to be checked.

A percentage picked in the window no longer matches the control that opened it, so the title names it, for example "Zoom Window (300%)". While the percentage equals the requested one, the title remains plain "Zoom Window", as it is today. The other state to respect is a window whose view is gone or whose closing has been reported: m_view is null then. HasPicture tests that, so late input neither dereferences it nor sends a signal. A view without a picture is covered by the same test.

Tests can send events to the widget returned by ZoomWindow. They should pin down that one 120 unit wheel event changes the title from plain to "Zoom Window (300%)" at a starting value of 200 and emits a single ZoomChanged, and that two 60 unit events do the same. They should also check that Home restores the plain title, that Escape yields ZoomClosed, and that a wheel event on a view without a picture emits nothing. An arrow key held at the picture's edge should stop emitting once the centre reaches the limit.

@@ -4,8 +4,9 @@
  * the view, and the conversions from view points to picture points are its inverse, so both must
  * change together. Setters store their value and ask for a repaint through Changed, which holds
  * back while automatic repainting is off. Mouse and key events drive the band, whose corners are
- * in view coordinates. The zoom window reports its closing through the view's signal, so the view
- * must detach it before going away.
+ * in view coordinates. The zoom window takes mouse, wheel and key input of its own and reports the
+ * changes made there, and its closing, through the view's signal, so the view must detach it before
+ * going away.
  */
 #include "ImageView.h"
 
@@ -13,13 +14,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cv {
 
-// The separate zoom window: the picture around one point, magnified.
+namespace {
+
+// The percentages the zoom window's wheel and keys stop at. The ends are the limits that
+// ImageZoomWindow::Show applies.
+constexpr int ZoomStops[] = { 1, 2, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200,
+    5000, 10000 };
+
+// The percentage that lies count stops above the given one, or below it when count is negative. A
+// value between two stops goes to its neighbour first: 130 goes up to 150 and down to 100.
+int ZoomStop(int percent, int count)
+{
+    const int* const first = std::begin(ZoomStops);
+    const int* const last = std::end(ZoomStops);
+    for (; count > 0; --count) {
+        const int* const above = std::upper_bound(first, last, percent);
+        if (above == last)
+            break;
+        percent = *above;
+    }
+    for (; count < 0; ++count) {
+        const int* const notBelow = std::lower_bound(first, last, percent);
+        if (notBelow == first)
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+} // namespace
+
+// The separate zoom window: the picture around one point, magnified. The user can drag the picture
+// or move it with the arrow keys, change the percentage with the wheel or plus and minus, go back to
+// what the program asked for with Home, and close the window with Escape.
 class ImageZoomWindow final : public QWidget {
 public:
     explicit ImageZoomWindow(ImageView* view)
@@ -27,22 +62,25 @@
     {
         // Closing hides the window at once, while the deletion waits for the event loop.
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowTitle(QStringLiteral("Zoom Window"));
+        UpdateTitle();
+        // The hand says that the picture can be dragged.
+        setCursor(Qt::OpenHandCursor);
     }
     // Sets what is magnified and the window size without making the window visible; OpenZoomWindow
     // calls QWidget's show() for that.
     void Show(const QPointF& centre, int percent, const QSize& size)
     {
-        m_centre = centre;
-        // The lower limit keeps the scale factor in paintEvent above zero, as it is divided by
-        // there.
-        m_percent = std::clamp(percent, 1, 10000);
+        m_homeCentre = m_centre = centre;
+        // The lower limit keeps Factor above zero, as picture sizes and points are worked out by
+        // dividing by it.
+        m_homePercent = m_percent = std::clamp(percent, 1, 10000);
+        UpdateTitle();
         resize(size);
         update();
     }
     void MoveTo(const QPointF& centre)
     {
-        m_centre = centre;
+        m_homeCentre = m_centre = centre;
         update();
     }
     void Detach() { m_view = nullptr; }
@@ -52,9 +90,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!m_view || m_view->m_pixmap.isNull())
-            return;
-        const double f = m_percent / 100.0;
+        if (!HasPicture())
+            return;
+        const double f = Factor();
         // The window size is turned into picture pixels: at 200 percent, a 300 x 200 window shows
         // 150 x 100 of them, starting 75 left of and 50 above the centre. Parts beyond the
         // picture's edge stay black.
@@ -64,6 +102,91 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawPixmap(QRectF(rect()), m_view->m_pixmap, source);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !HasPicture()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A drag holds on to a picture point, not to the last mouse position, so the point is under
+        // the pointer again after a detour beyond the limits in Change.
+        m_grabbed = PointAt(event->position());
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        ShowPointAt(m_grabbed, event->position(), m_percent);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Fine wheels and touch pads send parts of a notch, which are collected until they make a
+        // whole one. Turning the other way starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // The picture point under the pointer stays there.
+        if (notches != 0)
+            ShowPointAt(PointAt(event->position()), event->position(), ZoomStop(m_percent, notches));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An arrow key moves by a tenth of the window, whatever the percentage.
+        const double dx = width() / 10.0 / Factor();
+        const double dy = height() / 10.0 / Factor();
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Change(m_centre - QPointF(dx, 0), m_percent);
+            break;
+        case Qt::Key_Right:
+            Change(m_centre + QPointF(dx, 0), m_percent);
+            break;
+        case Qt::Key_Up:
+            Change(m_centre - QPointF(0, dy), m_percent);
+            break;
+        case Qt::Key_Down:
+            Change(m_centre + QPointF(0, dy), m_percent);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // often the plus key without Shift
+            Change(m_centre, ZoomStop(m_percent, 1));
+            break;
+        case Qt::Key_Minus:
+            Change(m_centre, ZoomStop(m_percent, -1));
+            break;
+        case Qt::Key_Home:
+            Change(m_homeCentre, m_homePercent);
+            break;
+        case Qt::Key_Escape:
+            close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->accept();
@@ -76,9 +199,51 @@
     }
 
 private:
+    // False as well once the window is closed or detached from its view.
+    bool HasPicture() const { return m_view && !m_view->m_pixmap.isNull(); }
+    double Factor() const { return m_percent / 100.0; }
+    QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+    // The picture point under a window point; ShowPointAt is its inverse.
+    QPointF PointAt(const QPointF& windowPoint) const { return m_centre + (windowPoint - Middle()) / Factor(); }
+    void ShowPointAt(const QPointF& picturePoint, const QPointF& windowPoint, int percent)
+    {
+        Change(picturePoint - (windowPoint - Middle()) / (percent / 100.0), percent);
+    }
+    // Every change the user makes in the window goes through here. The centre is kept on the
+    // picture, so that the picture cannot get lost.
+    void Change(const QPointF& centre, int percent)
+    {
+        if (!HasPicture())
+            return;
+        const QPointF limited(std::clamp(centre.x(), 0.0, double(m_view->PictureWidth())),
+            std::clamp(centre.y(), 0.0, double(m_view->PictureHeight())));
+        if (limited == m_centre && percent == m_percent)
+            return;
+        m_centre = limited;
+        m_percent = percent;
+        UpdateTitle();
+        update();
+        // Comes last, as a listener may close the window or delete the view.
+        Q_EMIT m_view->ZoomWindowStatusChanged(ImageView::ZoomChanged);
+    }
+    // The title names the percentage while it differs from the one the program asked for.
+    void UpdateTitle()
+    {
+        QString title = QStringLiteral("Zoom Window");
+        if (m_percent != m_homePercent)
+            title += QStringLiteral(" (%1%)").arg(m_percent);
+        setWindowTitle(title);
+    }
+
     QPointer<ImageView> m_view;
     QPointF m_centre;
     int m_percent = 200;
+    // What the program last asked for; the Home key goes back to it.
+    QPointF m_homeCentre;
+    int m_homePercent = 200;
+    bool m_dragging = false;
+    QPointF m_grabbed; // the picture point held by the drag
+    int m_wheel = 0; // wheel movement short of a full notch
 };
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -376,6 +541,7 @@
     const bool opened = !m_zoomWindow;
     if (opened)
         m_zoomWindow = new ImageZoomWindow(this);
+    // In a window already open, this also replaces the centre and percentage the user chose there.
     m_zoomWindow->Show(picturePoint, percent, size);
     m_zoomWindow->show();
     Q_EMIT ZoomWindowStatusChanged(opened ? ZoomOpened : ZoomChanged);
@@ -385,6 +551,7 @@
 {
     if (!m_zoomWindow)
         return;
+    // Only the centre moves; a percentage the user chose in the window stays.
     m_zoomWindow->MoveTo(picturePoint);
     Q_EMIT ZoomWindowStatusChanged(ZoomChanged);
 }
